Court zone records describe boxes in world space, but the highlighter treats their size as a local scale. When the zone object sits under a scaled parent, the area drawn on court differs from the corners reported for that zone, so players see a different target from the one shots are aimed at. A record whose corners are swapped also gives the object a negative scale. Storing a placement has the same faults in reverse. Drawn zones should match their records under scaled parents and with corners in either order, and stored records should hold ordered world corners.

The zone overload of `ScaleAndPositionZone` subtracts `minBounds` from `maxBounds` and passes the result on as the scale. That scale ends up in the zone object's local scale, either through `set_localScale` or through `Tweens::ScaleLocal`. The centre, in contrast, is treated as a world position. The two halves of the placement are therefore expressed in different spaces, and they agree only while the zone object has no parent or its parents have a combined scale of 1.

A record with corners (-3, 0, 0) and (3, 0, 6) shows the effect. Its size is (6, 0, 6) and its centre is (0, 0, 3). With a parent at scale 2, the present code sets the local scale to (6, 0, 6), so the object measures 12 by 12 in world units and covers x from -6 to 6 and z from -3 to 9. `ServiceAreaToSet` meanwhile remembers x from -3 to 3 and z from 0 to 6. AI hitting and aim movement read those remembered corners through `ShownZone`, so the area on screen and the area used for aiming disagree.

The second fault concerns corner order. `ServiceAreaToSet` already sorts the corners before it stores `shownMin_` and `shownMax_`, so swapped corners are an input the class expects. The fit does not sort them. If the same record holds (3, 0, 6) as its minimum and (-3, 0, 0) as its maximum, the size becomes (-6, 0, -6). The centre is still right, but the object is mirrored on two axes, which can upset its rendering and anything that reads its scale as a size.

`Assign` has the same two problems in the other direction. It takes `localScale()` together with the world `position()` and writes the outcome as world bounds. On an axis with position 2 and local scale 4 under a parent at scale 2, it stores 0 to 4, although the object really spans -2 to 6. A negative scale makes it store the higher value as the minimum.

I want one definition of the box that all three places use. A small file-local struct with ordered corners, a size and a centre is enough, together with a function that builds it from any two opposite corners. `ServiceAreaToSet` then remembers the same box that the fit uses, so the two cannot drift apart over corner order again. Because this lives in an unnamed namespace, the class declaration stays as it is.

For the change of space, the fit divides the world size by the parent's `lossyScale()` on each axis, and `Assign` multiplies the local scale by that same factor. Using the parent's scale in both directions makes them inverses of each other, so a zone that is fitted and then stored from an equal placement returns to the same bounds, apart from rounding. Reading the object's own `lossyScale()` in `Assign` would also be possible, but then the two directions would rest on different calculations. Without a parent the factor is exactly 1, so an ordered record produces the same numbers as today. The calculation works axis by axis, which fits a zone object whose axes line up with its parent's; that is probably how the court is laid out, but it is worth checking in the scene.

I considered converting inside the vector overload instead, since both paths pass through it. That would change what its `scale` argument means for anyone who already passes a local scale directly, as an animation may do. The record is the thing defined in world space, so the conversion belongs in the overload that takes a record. The vector overload keeps its behaviour and gains only a comment saying that its scale is local and its position is in world space. Animated fits benefit as well, because the tween receives the converted scale as its target.

A parent scale of 0 on some axis needs care, because dividing by it would put an infinity or a NaN into the transform. No local scale can give that axis any width, so I leave the plain size there, which is what the present code writes. The zone overload now needs the zone object in order to find its parent, so it returns early when there is none. The vector overload already returns at that point before it touches the tweens, so the outcome is unchanged. `ServiceAreaToSet` still remembers the corners in that case, because they come from the record.

In `Assign`, `targetScale` continues to hold the local scale and `targetPosition` the world position. Only `minBound` and `maxBound` change their meaning slightly: they become the ordered world corners. They are still worked out before the index check, so a bad index refreshes the scratch values as it does now.

Tests should fit the example record under a parent at scale 2 and expect a local scale of (3, 0, 3) with world position (0, 0, 3), then swap its corners and expect the same result. Another should call `Assign` at position 2 and local scale 4 under that parent and expect -2 to 6 on the axis, and 0 to 4 without a parent. A mirrored object should still store its lower corner as the minimum.

@@ -2,7 +2,8 @@
  * Fits a visible object to a court zone record and remembers that zone's corners for later
  * queries. Selecting a zone places the object at once, while the scaling methods can also be
  * called directly to animate it. In the other direction, Assign writes this object's own placement
- * back into a record, using the same centre-and-size relation.
+ * back into a record, using the same centre-and-size relation. A record is a box in world space,
+ * while an object's scale is local, so both directions allow for the scale of the parents.
  */
 #include "rally/ShotZoneHighlighter.h"
 
@@ -17,6 +18,38 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A box in world space; lo is at or below hi on every axis.
+struct WorldBox {
+  Vector3 lo;
+  Vector3 hi;
+
+  Vector3 Size() const { return hi - lo; }
+  Vector3 Centre() const { return (hi + lo) * 0.5f; }
+};
+
+// The box between two opposite corners, whichever of them is the lower on each axis.
+WorldBox BoxBetween(const Vector3& a, const Vector3& b) { return {glm::min(a, b), glm::max(a, b)}; }
+
+// How much the parents of `t` stretch it on each axis; 1 without a parent.
+Vector3 ParentScale(const engine::Transform& t) {
+  const engine::Transform* parent = t.parent();
+  return parent ? parent->lossyScale() : Vector3(1);
+}
+
+// The local scale at which `t` measures `size` in world units.
+Vector3 LocalScaleFor(const engine::Transform& t, const Vector3& size) {
+  const Vector3 stretch = ParentScale(t);
+  Vector3 scale = size;
+  // Under a parent flattened to 0 no local scale gives the axis a width, so the size stays as it is.
+  for (int i = 0; i < 3; ++i)
+    if (stretch[i] != 0.f) scale[i] = size[i] / stretch[i];
+  return scale;
+}
+
+}  // namespace
+
 void ShotZoneHighlighter::ServiceAreaToSet(int number) {
   const auto* zones = CourtZone.get();
   // Checked before anything changes, so a bad number leaves the previous zone shown and
@@ -30,10 +63,11 @@
   // The zone object waits hidden until a zone is first put in play.
   if (engine::Transform* shown = zoneTransform.get()) shown->gameObject()->SetActive(true);
   hasShownZone_ = true;
-  // Sorted per axis, so ShownZone returns ordered corners even if the record holds them swapped.
-  // They come from the record, not from the zone object's transform.
-  shownMin_ = glm::min(zone.minBounds, zone.maxBounds);
-  shownMax_ = glm::max(zone.minBounds, zone.maxBounds);
+  // The same ordered box the zone object is fitted to, even if the record holds its corners
+  // swapped. It comes from the record, not from the zone object's transform.
+  const WorldBox box = BoxBetween(zone.minBounds, zone.maxBounds);
+  shownMin_ = box.lo;
+  shownMax_ = box.hi;
   if (dinkCollider)
     if (engine::Transform* marker = dinkTransform.get()) marker->gameObject()->SetActive(number == kRallyZone);
 }
@@ -46,14 +80,17 @@
 }
 
 void ShotZoneHighlighter::ScaleAndPositionZone(const ::CourtZone& zone, bool animated, float duration) {
-  // Corners (-3, 0, 0) and (3, 0, 6) give size (6, 0, 6) and centre (0, 0, 3).
-  const Vector3 size = zone.maxBounds - zone.minBounds;
-  const Vector3 centre = (zone.maxBounds + zone.minBounds) * 0.5f;
-  ScaleAndPositionZone(size, centre, animated, duration);
+  const engine::Transform* shown = zoneTransform.get();
+  if (!shown) return;
+  // Corners (-3, 0, 0) and (3, 0, 6), in either order, give size (6, 0, 6) and centre (0, 0, 3).
+  // Under a parent at scale 2 that size takes a local scale of (3, 0, 3).
+  const WorldBox box = BoxBetween(zone.minBounds, zone.maxBounds);
+  ScaleAndPositionZone(LocalScaleFor(*shown, box.Size()), box.Centre(), animated, duration);
 }
 
 void ShotZoneHighlighter::ScaleAndPositionZone(const Vector3& scale, const Vector3& position, bool animated,
                                                float duration) {
+  // The scale is the zone object's local one, written as given; the position is in world space.
   engine::Transform* zone = zoneTransform.get();
   if (!zone) return;
   // A tween still running from an earlier fit would keep writing its old target over the new one,
@@ -72,10 +109,13 @@
 void ShotZoneHighlighter::Assign() {
   targetScale = transform()->localScale();
   targetPosition = transform()->position();
-  // Half the scale lies on each side of the position: position 2 and scale 4 on an axis give 0 to
-  // 4. These scratch values are refreshed even when the index check below fails.
-  minBound = targetPosition - targetScale * 0.5f;
-  maxBound = targetPosition + targetScale * 0.5f;
+  // Half the world size lies on each side of the position: position 2 and local scale 4 on an axis
+  // give 0 to 4 without a parent, and -2 to 6 under a parent at scale 2. A mirrored axis still
+  // gives ordered corners. These scratch values are refreshed even when the index check below fails.
+  const Vector3 half = targetScale * ParentScale(*transform()) * 0.5f;
+  const WorldBox box = BoxBetween(targetPosition - half, targetPosition + half);
+  minBound = box.lo;
+  maxBound = box.hi;
   if (!CourtZone || index < 0 || index >= static_cast<int>(CourtZone->boundaryDetails.size())) {
     engine::Log::Warning(fmt::format("{}: there is no court zone {} to store into.", name(), index));
     return;
